Each shade in the named colour table is written as a call with three separate hex bytes, so the same call is repeated twice in every row. A shade cannot be searched for or pasted as an ordinary six-digit colour code, which makes the table slow to compare with a palette. Write the shades as plain colour codes. Every name must keep its exact, fully opaque colour in both schemes.

Each row of `kShades` holds a name and two `QRgb` values, and both values are spelled as `qRgb(0x.., 0x.., 0x..)`. The call carries no information that differs between rows: it only packs three bytes and sets the alpha byte to 255. With 14 rows that makes 28 identical calls around the numbers that matter. Someone checking the light red against a palette has to assemble FF3B30 from three arguments, and a search for that code in the table finds nothing.

The packing is not needed for opacity either. `shade` passes the chosen value to `QColor::fromRgb`, and the overload that takes a `QRgb` ignores the alpha byte and always yields alpha 255. So the 255 that `qRgb` puts in is discarded and then set again. The table can therefore hold bare 0xRRGGBB numbers, and the one conversion in `shade` stays as it is. Both members of `Shades` keep the type `QRgb`, so the conditional expression still selects the same overload.

I considered a small constexpr helper that ORs in the alpha byte, but that would only replace 28 calls with 28 shorter ones and keep the redundant step. Storing `QColor` objects in the table would also work, but it would make the rows heavier without making the codes easier to read. Relying on `fromRgb` does put a condition on the table: its values are no longer opaque when taken as a full `QRgb`, because their alpha byte is 0. If someone later switched `shade` to `fromRgba`, every colour would become transparent. That deserves a comment at the `return`, and the comment above `Shades`, which says the values are built with `qRgb`, has to describe the new form.

For light red, the table now holds 0xFFFF3B30, and `shade(NamedColor::red, false)` gives red 255, green 59, blue 48, alpha 255. With the plain code the table holds 0x00FF3B30, and `fromRgb` reads the same three channels and gives the same alpha. Light mint is one case where a leading zero matters: 0x00C7BE must keep all six digits to stay readable, and it gives 0, 199, 190 as before. The literals are non-negative constants that fit in a `QRgb`, so the braced initialisation involves no narrowing error. The two greys with equal light and dark shades keep both columns, so the rows stay uniform.

The risk is a mistyped digit during the rewrite, not the logic. Callers such as the overview segments and the theme receive a finished `QColor` from `shade`, so they need no change. A useful test would compare `shade` for each enumerator, in both schemes, with expected channel values written out in the test, and would also check that `alpha()` is 255. The alpha check is the one that would catch a later change to the conversion in `shade`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One table row. Both shades are built with qRgb, which takes no alpha and sets it to 255.
+// One table row. Both shades are plain 0xRRGGBB codes with no alpha; shade() makes them opaque.
 struct Shades {
     const char* name;
     QRgb light;
@@ -25,21 +25,21 @@
 // Indexed by NamedColor. Dark shades are lighter and a little more saturated so that they hold the same
 // weight on a dark window.
 constexpr std::array<Shades, 14> kShades = {{
-    {"red", qRgb(0xFF, 0x3B, 0x30), qRgb(0xFF, 0x45, 0x3A)},
-    {"orange", qRgb(0xFF, 0x95, 0x00), qRgb(0xFF, 0x9F, 0x0A)},
-    {"yellow", qRgb(0xF2, 0xC0, 0x00), qRgb(0xFF, 0xD6, 0x0A)},
-    {"green", qRgb(0x34, 0xC7, 0x59), qRgb(0x30, 0xD1, 0x58)},
-    {"mint", qRgb(0x00, 0xC7, 0xBE), qRgb(0x63, 0xE6, 0xE2)},
-    {"teal", qRgb(0x30, 0xB0, 0xC7), qRgb(0x40, 0xC8, 0xE0)},
-    {"cyan", qRgb(0x32, 0xAD, 0xE6), qRgb(0x64, 0xD2, 0xFF)},
-    {"blue", qRgb(0x00, 0x7A, 0xFF), qRgb(0x0A, 0x84, 0xFF)},
-    {"indigo", qRgb(0x58, 0x56, 0xD6), qRgb(0x5E, 0x5C, 0xE6)},
-    {"purple", qRgb(0xAF, 0x52, 0xDE), qRgb(0xBF, 0x5A, 0xF2)},
-    {"pink", qRgb(0xFF, 0x2D, 0x55), qRgb(0xFF, 0x37, 0x5F)},
-    {"brown", qRgb(0xA2, 0x84, 0x5E), qRgb(0xAC, 0x8E, 0x68)},
-    {"gray", qRgb(0x8E, 0x8E, 0x93), qRgb(0x8E, 0x8E, 0x93)},
+    {"red", 0xFF3B30, 0xFF453A},
+    {"orange", 0xFF9500, 0xFF9F0A},
+    {"yellow", 0xF2C000, 0xFFD60A},
+    {"green", 0x34C759, 0x30D158},
+    {"mint", 0x00C7BE, 0x63E6E2},
+    {"teal", 0x30B0C7, 0x40C8E0},
+    {"cyan", 0x32ADE6, 0x64D2FF},
+    {"blue", 0x007AFF, 0x0A84FF},
+    {"indigo", 0x5856D6, 0x5E5CE6},
+    {"purple", 0xAF52DE, 0xBF5AF2},
+    {"pink", 0xFF2D55, 0xFF375F},
+    {"brown", 0xA2845E, 0xAC8E68},
+    {"gray", 0x8E8E93, 0x8E8E93},
     // 0.45 of 255, rounded.
-    {"bucketGray", qRgb(0x73, 0x73, 0x73), qRgb(0x73, 0x73, 0x73)},
+    {"bucketGray", 0x737373, 0x737373},
 }};
 
 }  // namespace
@@ -52,6 +52,8 @@
 
 QColor shade(NamedColor color, bool dark) {
     const Shades& s = kShades[static_cast<size_t>(color)];
+    // fromRgb ignores the alpha byte, which is 0 in the table, and sets alpha to 255. fromRgba would
+    // make every shade transparent.
     return QColor::fromRgb(dark ? s.dark : s.light);
 }
 
